CM_LINK_SETUP is one long function. It covers the channel's areas, the neighbours at both ends, the inflows, the bank cells and the bed's water content, and all of these share locals declared at the top. This file also works out which faces are a link's ends and sides in several places, and it repeats the sign rule of QOC by hand wherever a flow is read. Please restructure the file so that each stage of the set-up can be read separately and the orientation and sign rules are each stated once. Results and both public signatures must stay as they are.

CM_LINK_SETUP opens with aliases for six parts of the model and four scalars: LL, L, D and dt. It then derives the link's orientation as f1, fa and fb, and after that it starts on the areas. Everything that follows, down to the bed's water content, relies on those names. A reader who wants to know what the bed's water content depends on has to go back to the top of the function and rule out every local declared on the way.

The orientation is also derived more than once. CM_SET_LINK_END_FLOWS computes f1 in its first loop and recomputes north_south in its second, only to pass two side faces to drained_over_step. CM_LINK_SETUP then derives f1, fa and fb again. The copies agree today, but each one encodes the same fact: an east-west link has ends 1 and 3 and sides 2 and 4, and a north-south link has ends 2 and 4 and sides 1 and 3.

The sign of QOC has the same problem. QOC is positive towards the east and the north, so minus QOC enters a link over face 1 or 2, and plus QOC enters over face 3 or 4. The end flows apply this rule with a comment that explains it. The side flows apply it with no comment, and drained_over_step applies it inverted, because it wants outflow. A sign slip in any of these would break the contaminant balance without any visible failure, so I want the rule written down once.

I start with the faces. A small LinkFaces record holds the two end faces and the two side faces, indexed 1 and 2 like the ends and bank sides elsewhere in the file. There is one constant for each orientation, and link_faces picks between them. Constants suit this better than arithmetic such as f1 + 2 * (end - 1), because the file already keeps its neighbour slots in tables by orientation, and a table can be checked at a glance.

Next comes face_inflow, which returns the flow into a link over one face in m3/s. It negates QOC for faces 1 and 2 and returns it unchanged for faces 3 and 4. The end flows and the side flows use it directly, and drained_over_step uses its negative. That lets drained_over_step drop its two face arguments, since it can look up the sides of the link itself.

Take an east-west link with QOC of 0.5 at face 1 and 0.2 at face 3. The present loop sets f1 to 1, so CM_LINK_END_FLOW_1 is -0.5 and CM_LINK_END_FLOW_2 is 0.2. With the table, the ends are faces 1 and 3. face_inflow negates the first value and keeps the second, which gives -0.5 and 0.2 again.

For the sides, take a north-south link with QOC of 0.3 at face 1 and -0.1 at face 3. In drained_over_step both sides lose water, and they add 0.3 and 0.1 to the outflow. Under the new form the inflows are -0.3 and -0.1, and their negatives give the same two terms. If CLENTH is 100 and the diffusivity scale is 0.001, the factor g is 10. SIDE_FLOW is then -3 and -1 both before and after. I also keep the four outflow terms in their present order, so that the floating-point sum does not change.

For the long function, I considered leaving the body whole and adding headings as comments. That would not narrow the scope of any local, and scope is the actual difficulty here. Passing a shared context struct to every stage would bring the same wide scope back under another name. Instead I split the body into file-local functions that each take l and model, with each one declaring only the aliases it reads. CM_LINK_SETUP becomes the short list of calls at the end of the file.

The stages are set_link_areas, set_link_ends, set_channel_inflows, set_bank_cells and set_bed_water_content, and they follow the order of the present code. I keep the neighbours and the end velocities together in set_link_ends, because they share g0 and the flow pair of a link, and the neighbour loop fills a slot and its velocity in the same pass. Splitting them further would add an interface with little gain in clarity.

One value crosses a stage boundary: the free-end case needs the link's scaled water area A. set_link_areas stores exactly that value in CM_LINK_WATER_AREA(l), so set_link_ends reads it from there. I must not use w.WATER_AREA for this, because a channel that drained over the step has DRY_AREA there while the store holds its real end area. set_link_ends therefore has to run after set_link_areas, and I say so in its comment.

Two small groups of statements move. The bank element and the first cell above the bed are first read by the bank-cell loop within this set-up, so set_bank_cells assigns them at the start of each side. WET_EXCHANGE and SIDE_FLOW describe water entering the channel, so they join the rain and the wells in set_channel_inflows. None of these moves crosses a write to something the moved statement reads. The bed exchange and QOC are only read during the set-up, and the same holds for LINK_BED_CELL and CM_BANK_ELEMENT.

Both of those stages need the factor that turns m3/s into a scaled flow per unit length of the link. I put it in per_link_length rather than writing the expression twice. The expression is the same product and the same reciprocal as the present g, so its rounding does not change. In set_bed_water_content the weights still come from BANK_CELL_THICKNESS, and for that reason it runs after set_bank_cells.

The public surface does not change. The time step, the benchmark and the link tests call CM_SET_LINK_END_FLOWS(model) and CM_LINK_SETUP(l, model), and both keep their signatures and their effects. All the new names sit in anonymous namespaces, so the header needs nothing. The cost at run time is a few table lookups and calls per link, which the compiler can probably inline.

Since no result should move, the existing link set-up tests are the first check. Any further test should pin the parts that a mistake in the tables or in the stage order would disturb. That means the end and side flows of one link of each orientation with a different QOC on all four faces, a free end of a drained channel, where the slot area must come from the stored water area, and a link whose bank cells feed the bed's water content in the same call.

@@ -22,18 +22,43 @@
 constexpr double DRY_AREA = 1e-20;      // a scaled water area below this is a dry channel
 constexpr double MIN_SLOT_AREA = 1e-6;  // least area that turns a flow into a velocity
 
+// The faces at a link's ends 1 and 2 and over its bank sides 1 and 2; [0] unused.
+struct LinkFaces {
+  int end[3];
+  int side[3];
+};
+constexpr LinkFaces FACES_EAST_WEST = {{0, 1, 3}, {0, 2, 4}};
+constexpr LinkFaces FACES_NORTH_SOUTH = {{0, 2, 4}, {0, 1, 3}};
+
+const LinkFaces& link_faces(const FrameState& frame, int l) {
+  return frame.LINK_NORTH_SOUTH(l) != 0 ? FACES_NORTH_SOUTH : FACES_EAST_WEST;
+}
+
+// The flow into link l over one of its faces, m3/s. QOC is positive towards the east and
+// the north: minus QOC enters over face 1 or 2, plus QOC over face 3 or 4.
+double face_inflow(const Model& model, int l, int face) {
+  const double q = model.surface.QOC(l, face);
+  return face <= 2 ? -q : q;
+}
+
+// The factor that turns a flow in m3/s into a scaled flow per unit length of link l.
+double per_link_length(const Model& model, int l) {
+  return 1.0 / (model.contaminant.CM_DIFFUSIVITY_SCALE * model.frame.CLENTH(l));
+}
+
 // Whether link l, dry at the end of the step, emptied over it: it held water at its last
 // set-up and at least half of that water left through its ends and over its sides (what
 // the water components give as its outflow; water that vanished otherwise, a depth the
-// channel flow set to zero, leaves no outflow to carry the contaminant). Faces fa and fb
-// are its sides; the end flows are this step's.
-bool drained_over_step(const Model& model, int l, int fa, int fb) {
+// channel flow set to zero, leaves no outflow to carry the contaminant). The end flows
+// are this step's.
+bool drained_over_step(const Model& model, int l) {
   const ContaminantState& cm = model.contaminant;
   const double held = cm.CM_LINK_WATER_AREA(l) * cm.CM_AREA_SCALE * model.frame.CLENTH(l);
   if (!(cm.CM_LINK_WATER_AREA(l) >= DRY_AREA)) return false;
-  const Array2<double>& QOC = model.surface.QOC;
+  const LinkFaces& faces = link_faces(model.frame, l);
   const double out = std::max(-cm.CM_LINK_END_FLOW_1(l), 0.0) + std::max(-cm.CM_LINK_END_FLOW_2(l), 0.0) +
-                     std::max(QOC(l, fa), 0.0) + std::max(-QOC(l, fb), 0.0);
+                     std::max(-face_inflow(model, l, faces.side[1]), 0.0) +
+                     std::max(-face_inflow(model, l, faces.side[2]), 0.0);
   return out * model.frame.DTUZ >= 0.5 * held;
 }
 
@@ -43,13 +68,10 @@
   ContaminantState& cm = model.contaminant;
   const FrameState& frame = model.frame;
   const SubsurfaceState& sub = model.subsurface;
-  const Array2<double>& QOC = model.surface.QOC;
-  // QOC is positive towards the east and the north: minus QOC enters through the first
-  // end (face 1 or 2), plus QOC through the second (face 3 or 4).
   for (int l = 1; l <= frame.NLF; ++l) {
-    const int f1 = frame.LINK_NORTH_SOUTH(l) ? 2 : 1;
-    cm.CM_LINK_END_FLOW_1(l) = -QOC(l, f1);
-    cm.CM_LINK_END_FLOW_2(l) = QOC(l, f1 + 2);
+    const LinkFaces& faces = link_faces(frame, l);
+    cm.CM_LINK_END_FLOW_1(l) = face_inflow(model, l, faces.end[1]);
+    cm.CM_LINK_END_FLOW_2(l) = face_inflow(model, l, faces.end[2]);
   }
   // The water components pass the channel its bed exchange as wet flow when its water
   // stood at least 1e-8 m deep as the subsurface step began, as dry flow otherwise; both
@@ -58,9 +80,8 @@
   // step of a storm, and 30 % of a link's water over 20 h that followed.
   const bool wet_flow = !sub.STREAM_AQUIFER_WET_FLOW.empty(), dry_flow = !sub.STREAM_AQUIFER_DRY_FLOW.empty();
   for (int l = 1; l <= frame.NLF; ++l) {
-    const bool north_south = frame.LINK_NORTH_SOUTH(l) != 0;
     const double A = model.surface.ARXL(l) / cm.CM_AREA_SCALE;
-    const bool wet = !(A < DRY_AREA) || drained_over_step(model, l, north_south ? 1 : 2, north_south ? 3 : 4);
+    const bool wet = !(A < DRY_AREA) || drained_over_step(model, l);
     cm.CM_LINK_WET_FOR_STEP(l) = wet ? 1 : 0;
     for (int s = 1; s <= 2; ++s) {
       double q = wet_flow ? sub.STREAM_AQUIFER_WET_FLOW(l, s) : 0.0;
@@ -70,28 +91,17 @@
   }
 }
 
-void CM_LINK_SETUP(int l, Model& model) {
-  ContaminantState& cm = model.contaminant;
-  ContaminantLinkWork& w = cm.link_work;
-  const FrameState& frame = model.frame;
-  const SurfaceState& surface = model.surface;
+namespace {
+
+// Areas, wetness and their rates of change since the link's last set-up, and the erosion
+// of its banks. Stores the water and bed areas for the next set-up.
+void set_link_areas(int l, Model& model) {
+  ContaminantState& cm = model.contaminant;
+  ContaminantLinkWork& w = cm.link_work;
   SubsurfaceState& sub = model.subsurface;
   const SedimentState& sed = model.sediment;
-  const int LL = sub.LL;
-  const double L = cm.CM_LENGTH_SCALE;
-  const double D = cm.CM_DIFFUSIVITY_SCALE;
   const double dt = cm.CM_STEP_FACTOR;
-
-  // Orientation: first end face f1, second f1 + 2; side 1 over face fa, side 2 over fb.
-  const bool north_south = frame.LINK_NORTH_SOUTH(l) != 0;
-  const int f1 = north_south ? 2 : 1;
-  const int fa = north_south ? 1 : 2;
-  const int fb = north_south ? 3 : 4;
-  const int* end_of_slot = north_south ? NEIGHBOUR_END_NORTH_SOUTH : NEIGHBOUR_END_EAST_WEST;
-  for (int k = 1; k <= 6; ++k) w.NEIGHBOUR_END(k) = end_of_slot[k];
-
-  // Areas, wetness and their rates of change since the link's last set-up.
-  const double A = surface.ARXL(l) / cm.CM_AREA_SCALE;
+  const double A = model.surface.ARXL(l) / cm.CM_AREA_SCALE;
   const double B = sed.SY_NET_DEPOSITION_AREA(l) / cm.CM_AREA_SCALE + cm.CM_BED_AREA_BASE(l);
   const bool dry_at_end = A < DRY_AREA;
   const bool drained = dry_at_end && cm.CM_LINK_WET_FOR_STEP(l) != 0;
@@ -128,18 +138,28 @@
   cm.CM_LINK_WATER_AREA(l) = A;
 
   w.BANK_EROSION = sed.SY_BANK_EROSION_RATE(l) * cm.CM_INVERSE_VELOCITY_SCALE;
-  for (int s = 1; s <= 2; ++s) {
-    w.BANK_ELEMENT(s) = cm.CM_BANK_ELEMENT(l, s);
-    w.FIRST_CELL_ABOVE_BED(s) = sub.LINK_BED_CELL(l, s) + 1;
-  }
+}
+
+// The neighbours at both ends (slots 1..3 at end 1, 4..6 at end 2), the water they
+// deliver and the velocities through the link's own ends. Runs after set_link_areas,
+// which stores the link's water area of this step.
+void set_link_ends(int l, Model& model) {
+  ContaminantState& cm = model.contaminant;
+  ContaminantLinkWork& w = cm.link_work;
+  const FrameState& frame = model.frame;
+  const double A = cm.CM_LINK_WATER_AREA(l);
+  const LinkFaces& faces = link_faces(frame, l);
+  const bool north_south = frame.LINK_NORTH_SOUTH(l) != 0;
+  const int* end_of_slot = north_south ? NEIGHBOUR_END_NORTH_SOUTH : NEIGHBOUR_END_EAST_WEST;
+  for (int k = 1; k <= 6; ++k) w.NEIGHBOUR_END(k) = end_of_slot[k];
 
   // The end flow pair of a link: flows into it through end 1 and end 2.
   auto end_flow = [&cm](int link, int end) {
     return end == 1 ? cm.CM_LINK_END_FLOW_1(link) : cm.CM_LINK_END_FLOW_2(link);
   };
-  const double g0 = 1.0 / (D * L);
+  const double g0 = 1.0 / (cm.CM_DIFFUSIVITY_SCALE * cm.CM_LENGTH_SCALE);
   for (int end = 1; end <= 2; ++end) {
-    const int face = f1 + 2 * (end - 1);
+    const int face = faces.end[end];
     const int first = 3 * (end - 1) + 1;  // slots first..first + 2
     for (int k = first; k < first + 3; ++k) {
       w.NEIGHBOUR(k) = 0;
@@ -184,21 +204,45 @@
   } else {
     w.END_VELOCITY(1) = w.END_VELOCITY(2) = 0.0;
   }
+}
+
+// The link's length and the water that enters its channel other than through its ends.
+void set_channel_inflows(int l, Model& model) {
+  ContaminantState& cm = model.contaminant;
+  ContaminantLinkWork& w = cm.link_work;
+  const FrameState& frame = model.frame;
+  const SubsurfaceState& sub = model.subsurface;
 
   // Rain (with the well water the driver adds to a link's net rainfall) and wells.
-  w.RAIN_INFLOW = -surface.PNETTO(l) * frame.AREA(l);
+  w.RAIN_INFLOW = -model.surface.PNETTO(l) * frame.AREA(l);
   w.WELL_ELEMENT = sub.WELL_WATER_SOURCE(l);
   w.WELL_INFLOW = w.WELL_ELEMENT != 0
                       ? -cm.CM_WELL_ABSTRACTION_OLD(w.WELL_ELEMENT) * frame.AREA(w.WELL_ELEMENT)
                       : 0.0;
 
-  w.LENGTH = frame.CLENTH(l) / L;
-  const double g = 1.0 / (D * frame.CLENTH(l));  // per unit length of the link
-
-  // Bank cells of both sides: thicknesses over the bed and the lateral flows above it.
+  w.LENGTH = frame.CLENTH(l) / cm.CM_LENGTH_SCALE;
+  const double g = per_link_length(model, l);
+  const LinkFaces& faces = link_faces(frame, l);
   for (int s = 1; s <= 2; ++s) {
+    w.WET_EXCHANGE(s) = -cm.CM_LINK_BED_EXCHANGE_FLOW(l, s) * g;
+    w.SIDE_FLOW(s) = face_inflow(model, l, faces.side[s]) * g;
+  }
+}
+
+// Bank cells of both sides: thicknesses over the bed and the lateral flows above it.
+void set_bank_cells(int l, Model& model) {
+  ContaminantState& cm = model.contaminant;
+  ContaminantLinkWork& w = cm.link_work;
+  const SubsurfaceState& sub = model.subsurface;
+  const int LL = sub.LL;
+  const double L = cm.CM_LENGTH_SCALE;
+  const double g = per_link_length(model, l);
+  const LinkFaces& faces = link_faces(model.frame, l);
+  for (int s = 1; s <= 2; ++s) {
+    w.BANK_ELEMENT(s) = cm.CM_BANK_ELEMENT(l, s);
+    w.FIRST_CELL_ABOVE_BED(s) = sub.LINK_BED_CELL(l, s) + 1;
     const int e = w.BANK_ELEMENT(s);
-    const int fe = frame.ICMREF(l, s == 1 ? fa : fb, 3);  // the bank's face to the link
+    const int fe = model.frame.ICMREF(l, faces.side[s], 3);  // the bank's face to the link
     for (int c = cm.CM_BED_BOTTOM_CELL(l, s) + 1; c <= LL; ++c) {
       w.BANK_CELL_THICKNESS(s, c) = sub.CELL_THICKNESS(c, e) / L;
     }
@@ -206,14 +250,17 @@
       w.BANK_LATERAL_FLUX(s, c) = -sub.CELL_LATERAL_FLOW(fe, c, e) * g;
     }
   }
-
-  w.WET_EXCHANGE(1) = -cm.CM_LINK_BED_EXCHANGE_FLOW(l, 1) * g;
-  w.WET_EXCHANGE(2) = -cm.CM_LINK_BED_EXCHANGE_FLOW(l, 2) * g;
-  w.SIDE_FLOW(1) = -surface.QOC(l, fa) * g;
-  w.SIDE_FLOW(2) = surface.QOC(l, fb) * g;
-
-  // Water content of the bed: the bank cells it spans on both sides, weighted by the
-  // part of each cell inside the bed. A cell above the top cell contributes nothing.
+}
+
+// Water content of the bed: the bank cells it spans on both sides, weighted by the
+// part of each cell inside the bed. A cell above the top cell contributes nothing.
+// Runs after set_bank_cells, which gives the thicknesses.
+void set_bed_water_content(int l, Model& model) {
+  ContaminantState& cm = model.contaminant;
+  const ContaminantLinkWork& w = cm.link_work;
+  const SubsurfaceState& sub = model.subsurface;
+  const SedimentState& sed = model.sediment;
+  const int LL = sub.LL;
   double weights = 0.0, weighted = 0.0;
   for (int s = 1; s <= 2; ++s) {
     const int e = w.BANK_ELEMENT(s);
@@ -234,4 +281,15 @@
   }
 }
 
+}  // namespace
+
+// The order matters: a stage may read what the stages before it have set.
+void CM_LINK_SETUP(int l, Model& model) {
+  set_link_areas(l, model);
+  set_link_ends(l, model);
+  set_channel_inflows(l, model);
+  set_bank_cells(l, model);
+  set_bed_water_content(l, model);
+}
+
 }  // namespace quendal
